The seek mode of ffms_bench is meant to write hashes that can be compared with other decoders, but it only understands bgr24 and 8-bit 4:2:0. Given yuv444p or yuv420p10le, it silently hashes part of the picture, so a bad decode can pass as a match. Seek should hash whole pictures for the common packed, gray, planar, semi-planar and 10-bit formats. It should refuse any format it cannot hash, before the hashes file is touched. The usage text should list what seek accepts. Hashes for bgr24 and yuv420p must stay the same, and video mode should keep accepting the formats it does now.

The seek mode exists to produce one hash per requested frame, and those hashes only have value if they cover the whole picture. At present run_seek reduces the pixel format to a single boolean: planar is true for any name other than bgr24. hash_of then has two paths, one for a single plane of three bytes per pixel and one for three planes of one byte per sample with chroma halved both ways. The comment beside planar already admits that a format with another layout would need its own branch.

The trouble is that nothing enforces that limit. The usage text mentions bgr24 and yuv420p, but run_seek takes any other format that FFMS2 can convert to and hashes it as 4:2:0. The result is a plausible sixteen-digit hash with no hint that it describes only part of the frame.

Take yuv444p at 720 by 480. The luma plane is hashed correctly, 720 bytes for each of 480 rows. For the two chroma planes the present code computes a plane_width of 360 and a plane_height of 240, so it reads the top left quarter of each. That is 518400 bytes out of 1036800. Two decoders that disagree in the right half of the chroma would still agree on the hash, which is exactly the case that this hash is supposed to expose.

Take yuv420p10le at the same size. Each sample occupies two bytes, so a luma row is 1440 bytes long, but the present code feeds 720 of them, which is the left half of the picture. The chroma rows suffer in the same way, with 360 bytes read out of 720. A packed format such as rgb24 is worse still: the planar path goes on to frame->Data[1] and frame->Data[2], which are probably null for a format with one plane, so the run most likely crashes.

I could add a branch to hash_of for each new layout, as the old comment suggests. That would repeat the same row loop with slightly different arithmetic, and the fallback for an unforeseen name would still have to be handled somewhere. The branches really differ in three numbers per plane: the bytes per sample and the subsampling in each direction. So I prefer to describe those numbers in a table, pixel_layouts, and let hash_of run one loop over the planes of the chosen entry.

Another possibility is to ask the pixel format library for its own descriptors, which would cover every format without a table. This program talks to FFMS2 and has no direct use of that library in the code I am changing, so it would bring in a new dependency for the build. A short table is easier to check by eye, and a wrong entry shows up as soon as a hash is compared.

The subsampling is stored as a shift, and plane_extent rounds up. For a 5 by 3 picture in yuv420p it gives chroma planes of 3 by 2, because (5 + 1) >> 1 is 3 and (3 + 1) >> 1 is 2. The present expression (width + 1) / 2 gives the same sizes. With a shift of 2, as yuv411p needs horizontally, a width of 5 gives 2 samples, and a shift of 0 leaves the size alone. For bgr24 the loop runs once with rows of width times 3 bytes, as the separate branch does now. The bytes reach frame_hash_update in the same order and in the same row lengths, so the hashes for bgr24 and yuv420p do not change.

Semi-planar formats fit the same description if an interleaved U and V pair counts as one sample. In nv12 the second plane then has samples of two bytes with both shifts set to 1. At 5 by 3 that means 2 rows of 6 bytes, where the present code would take 3 bytes from each row and then move on to a third plane that the format lacks. p010le is the same shape with every size doubled.

I keep the habit of chaining rows into one running hash. The comment in hash_of explains that this equals the hash of the packed picture only when every row but the last is a multiple of 8 bytes, and frame_hash_update behaves that way because it folds a short tail separately. Packing the rows first would remove the condition, but it would also change existing hashes for some widths, and the other bench programs share this hash. The condition therefore applies to the new formats as well.

The formats that the table does not hold have to be refused, since a guessed layout is the original fault. layout_of ends the run through die when no entry matches. I make the lookup in main, while the arguments for run_seek are being prepared, so the refusal comes before run_seek calls open_output. That function opens the file for writing and would empty the hashes of an earlier run. It also spares the user the indexing of a long file for a request that cannot succeed.

Some names do change their outcome in seek. A format outside the table, yuv420p12le for instance, produces a hash today and will now end with an error and exit code 1. That hash covers only part of each row, so losing it is the intended effect. yuvj420p is different, because its planes are laid out exactly like those of yuv420p and today's hash of it is sound. I give it an entry so that it keeps working with the same result. A name that exists nowhere now gets the layout message, and the lookup compares whole names, so alternative spellings of a listed format are refused too.

The video mode should not be narrowed along the way. Its loop calls frame_or_die and drops the frame, so it never needs to know how the planes are arranged. I leave run_video taking a plain name and say why in a comment, since a reader who sees the table might otherwise wonder whether the check was forgotten there.

The usage text has to follow. It now promises bgr24|yuv420p for both modes, which would be too narrow for each of them in a different way. I print PIXFMT in the synopsis and then write out the names from pixel_layouts itself, so the help cannot drift away from what seek accepts. It still goes to stderr and still exits with 2. The comment at the top of the file gets the same distinction between the two modes.

A test should first pin bgr24 and yuv420p hashes against values taken before the change, including a picture with odd sides. For the new formats, the useful check is a comparison with the hash of the same frame packed by the ffmpeg command, at a width such as 720 where the rows are multiples of 8 bytes: 360 bytes for yuv422p chroma, 1440 for yuv420p10le luma and 720 for the second plane of nv12. One more case should pass an unlisted format together with an existing hashes file, and verify that the exit code is 1 and that the file keeps its contents.

@@ -4,6 +4,10 @@
 //   index FILE all|video               indexing plus source creation
 //   video FILE THREADS PIXFMT          FFMS_GetFrame of every frame
 //   seek FILE INDICES HASHES THREADS PIXFMT   FFMS_GetFrame per index
+//
+// The video mode takes any PIXFMT that FFMS2 can convert to. The seek mode
+// hashes the pictures it gets, so it takes only the formats whose planes are
+// described in pixel_layouts below.
 //
 // Indexing is timed only by the index mode; the other modes index first,
 // untimed, as a host that keeps its index would.
@@ -28,6 +32,71 @@
         info.BufferSize = sizeof text;
     }
 };
+
+// How one plane of a picture is stored. A sample is everything the plane holds for one position,
+// so a bgr24 pixel is one sample of 3 bytes and an interleaved U and V pair of nv12 is one sample
+// of 2 bytes. The shifts give the subsampling: 0 keeps every position, 1 every second one and 2
+// every fourth one.
+struct plane_layout {
+    int sample_bytes;
+    int shift_x;
+    int shift_y;
+};
+
+// The planes of a pixel format, in the order of FFMS_Frame's Data and Linesize. Entries of planes
+// from plane_count on are unused.
+struct pixel_layout {
+    const char *name;
+    int plane_count;
+    plane_layout planes[4];
+};
+
+// The formats that hash_of can read. The names are the ones FFMS_GetPixFmt takes. A format that is
+// missing here is refused by the seek mode, because a guessed layout would hash part of the picture
+// and still look like a valid result.
+const pixel_layout pixel_layouts[] = {
+    // One plane of whole pixels.
+    {"bgr24", 1, {{3, 0, 0}}},
+    {"rgb24", 1, {{3, 0, 0}}},
+    {"bgra", 1, {{4, 0, 0}}},
+    {"rgba", 1, {{4, 0, 0}}},
+    {"gray", 1, {{1, 0, 0}}},
+    {"gray16le", 1, {{2, 0, 0}}},
+    // One plane per component, 8 bits each. The yuvj formats differ from the yuv ones in the range
+    // of their values and not in their layout.
+    {"yuv420p", 3, {{1, 0, 0}, {1, 1, 1}, {1, 1, 1}}},
+    {"yuvj420p", 3, {{1, 0, 0}, {1, 1, 1}, {1, 1, 1}}},
+    {"yuv422p", 3, {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}}},
+    {"yuvj422p", 3, {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}}},
+    {"yuv444p", 3, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+    {"yuvj444p", 3, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+    {"yuv440p", 3, {{1, 0, 0}, {1, 0, 1}, {1, 0, 1}}},
+    {"yuv411p", 3, {{1, 0, 0}, {1, 2, 0}, {1, 2, 0}}},
+    {"gbrp", 3, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+    {"yuva420p", 4, {{1, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 0, 0}}},
+    // One plane per component, 10 bits in 2 bytes each.
+    {"yuv420p10le", 3, {{2, 0, 0}, {2, 1, 1}, {2, 1, 1}}},
+    {"yuv422p10le", 3, {{2, 0, 0}, {2, 1, 0}, {2, 1, 0}}},
+    {"yuv444p10le", 3, {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}},
+    // A Y plane and a plane of interleaved chroma pairs.
+    {"nv12", 2, {{1, 0, 0}, {2, 1, 1}}},
+    {"nv16", 2, {{1, 0, 0}, {2, 1, 0}}},
+    {"p010le", 2, {{2, 0, 0}, {4, 1, 1}}},
+};
+
+// A name without an entry ends the process through die, so callers always get a usable layout.
+const pixel_layout &layout_of(const char *name) {
+    for (const pixel_layout &layout : pixel_layouts)
+        if (std::strcmp(layout.name, name) == 0)
+            return layout;
+    die("seek cannot hash pixel format %s", name);
+}
+
+// The number of samples a plane keeps along a picture edge of the given size. It rounds up so that
+// an odd edge keeps its samples: a 5x3 picture in 4:2:0 has a 5x3 Y plane and 3x2 U and V planes.
+int plane_extent(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
 
 // Indexes the whole file and gives the caller the index to destroy. A failure ends the process
 // through die, so callers never test for null.
@@ -96,27 +165,21 @@
 }
 
 // Hashes the planes row by row without their padding, in the order the
-// ffmpeg command packs them (one plane for BGR24; Y, U, V for 4:2:0).
-uint64_t hash_of(const FFMS_Frame *frame, bool planar) {
+// ffmpeg command packs them, which is the order of layout.planes. The layout
+// has to be that of the output format set on the frame's video source.
+uint64_t hash_of(const FFMS_Frame *frame, const pixel_layout &layout) {
     // The rows are chained into one running hash. It equals the hash of the packed picture when
     // every row but the last is a multiple of 8 bytes: a width of 720 gives rows of 2160 bytes in
     // BGR24, and of 720 and 360 bytes in 4:2:0.
     uint64_t h = FRAME_HASH_SEED;
     const int width = frame->ScaledWidth, height = frame->ScaledHeight;
-    if (!planar) {
-        for (int y = 0; y < height; ++y)
-            h = frame_hash_update(h, frame->Data[0] + size_t(y) * frame->Linesize[0],
-                                  size_t(width) * 3);
-        return frame_hash_final(h);
-    }
-    for (int plane = 0; plane < 3; ++plane) {
-        // Chroma sizes round up so that an odd edge keeps its samples: a 5x3 picture has a 5x3 Y
-        // plane and 3x2 U and V planes.
-        const int plane_width = plane == 0 ? width : (width + 1) / 2;
-        const int plane_height = plane == 0 ? height : (height + 1) / 2;
-        for (int y = 0; y < plane_height; ++y)
-            h = frame_hash_update(h, frame->Data[plane] + size_t(y) * frame->Linesize[plane],
-                                  size_t(plane_width));
+    for (int n = 0; n < layout.plane_count; ++n) {
+        const plane_layout &plane = layout.planes[n];
+        const size_t row_bytes =
+            size_t(plane_extent(width, plane.shift_x)) * size_t(plane.sample_bytes);
+        const int rows = plane_extent(height, plane.shift_y);
+        for (int y = 0; y < rows; ++y)
+            h = frame_hash_update(h, frame->Data[n] + size_t(y) * frame->Linesize[n], row_bytes);
     }
     return frame_hash_final(h);
 }
@@ -151,6 +214,8 @@
     return 0;
 }
 
+// The pictures are decoded and converted but never read here, so pixel_format needs no entry in
+// pixel_layouts.
 int run_video(const char *path, int threads, const char *pixel_format) {
     FFMS_Index *index = make_index(path, false);
     FFMS_VideoSource *video = open_video(path, index, threads, pixel_format);
@@ -170,15 +235,14 @@
     return 0;
 }
 
+// Takes a layout and not a name, so that a format which cannot be hashed is refused before this
+// function starts. open_output empties the hashes of an earlier run, and indexing can take long.
 int run_seek(const char *path, const char *indices_path, const char *hashes_path, int threads,
-             const char *pixel_format) {
+             const pixel_layout &layout) {
     std::vector<uint32_t> indices = read_indices(indices_path);
     FILE *hashes = open_output(hashes_path);
-    // Any name other than bgr24 is hashed as three 4:2:0 planes, so a format with another layout
-    // would need its own branch in hash_of.
-    const bool planar = std::strcmp(pixel_format, "bgr24") != 0;
     FFMS_Index *index = make_index(path, false);
-    FFMS_VideoSource *video = open_video(path, index, threads, pixel_format);
+    FFMS_VideoSource *video = open_video(path, index, threads, layout.name);
     double timed = 0;
     for (uint32_t n : indices) {
         double start = now_seconds();
@@ -186,7 +250,7 @@
         // The clock stops before hashing and writing, so neither counts. The hash is still taken
         // before the next request replaces the frame.
         timed += now_seconds() - start;
-        std::fprintf(hashes, "%u %016llx\n", n, (unsigned long long)hash_of(frame, planar));
+        std::fprintf(hashes, "%u %016llx\n", n, (unsigned long long)hash_of(frame, layout));
     }
     FFMS_DestroyVideoSource(video);
     FFMS_DestroyIndex(index);
@@ -199,9 +263,13 @@
 
 [[noreturn]] void usage() {
     std::fputs("usage: ffms_bench index FILE all|video\n"
-               "       ffms_bench video FILE THREADS bgr24|yuv420p\n"
-               "       ffms_bench seek FILE INDICES HASHES THREADS bgr24|yuv420p\n",
+               "       ffms_bench video FILE THREADS PIXFMT\n"
+               "       ffms_bench seek FILE INDICES HASHES THREADS PIXFMT\n"
+               "video takes any PIXFMT that FFMS2 can convert to, seek one of these:\n",
                stderr);
+    // Printed from the table itself, so the list is always what layout_of accepts.
+    for (const pixel_layout &layout : pixel_layouts)
+        std::fprintf(stderr, "       %s\n", layout.name);
     std::exit(2);
 }
 
@@ -222,6 +290,7 @@
     if (mode == "video" && rest == 3)
         return run_video(argv[2], int(parse_integer(argv[3], 1, 64)), argv[4]);
     if (mode == "seek" && rest == 5)
-        return run_seek(argv[2], argv[3], argv[4], int(parse_integer(argv[5], 1, 64)), argv[6]);
+        return run_seek(argv[2], argv[3], argv[4], int(parse_integer(argv[5], 1, 64)),
+                        layout_of(argv[6]));
     usage();
 }
